The print selection tests can pass while the dialog mishandles "Mark as draft while errors remain". They check that the box is stored after Cancel, but not after Escape, the close box, or any outcome of Print. The print run is only checked with the box ticked, so a dialog that always marks drafts would go unnoticed. The tests should fail if the box is lost or changed on any of these closings, or if the run finds a value other than the one on screen, ticked or unticked. Otherwise a user's choice could be silently ignored. The dialog itself stays as it is.

The draft box differs from the other boxes in one way that matters here. The dialog does not hand its state to the print run in the FormSelection. It stores the state under PrintDraft, and the run reads it from the settings. The header promises two things about it: it is written back whenever the dialog closes, also on cancel, and it is written before the print runs. The tests should hold the dialog to both promises, and at present they do so only in part.

The first gap is in how the dialog closes. The draft test clicks btnCancel and expects PrintDraft to be "0", then opens the dialog again and expects the box to be unchecked. That is one way of closing. The three cases for PrintSelectionClosed, namely CancelButton, Escape and CloseBox, belong to a test of the form boxes. The draft test itself never uses Escape or the close box.

The second gap is in the run. The reopened dialog has the box unchecked, one click checks it, and Print must then let the run find "1". That does prove that something is written before the run, because "0" was stored by the earlier Cancel. It does not prove that the box's own state is written, since "1" is also what a first use stores. The expected value coincides with the default, which makes the check weak.

A concrete faulty dialog shows this. Suppose btnPrintClick writes a constant "1" to PrintDraft before it calls the run. Under the present lines the stored text is "0", the click checks the box, the run finds "1", and the test passes. A user who unticks the box and prints would still get a marked PDF. With a second Print after unticking the box, the same dialog leaves "1" where "0" is expected, and the test fails.

A second faulty dialog concerns closing. Suppose the draft box is stored only when btnCancel is clicked. The present draft test passes its checks on closing, because Cancel is the only closing it checks for that box. In a case that unticks the box on a first use and presses Escape, PrintDraft is absent, so ReadString gives std::nullopt instead of "0" and the comparison fails. A dialog that keeps the header's promise gives "0" there, and "1" once the box has been ticked again and Escape pressed a second time.

For the run, I want the fixture to record what the run finds. The draft test currently builds its own TfrmPrintSelection with its own lambda, shows it and activates it, which repeats what Open does just to read one setting. That dialog also bypasses f.runs. If the lambda in Open stores PrintDraft in a fixture member, draftDuringRun, every test gets the value at the right moment, and the handmade dialog has no further purpose.

The order of the two prints matters. The test arrives with "0" stored and the box unchecked. Printing immediately would expect "0", which is already in the settings, so a dialog that stores nothing before the run would pass that step. I therefore turn the box before each Print: first to checked, expecting "1", then after reopening to unchecked, expecting "0". Both times the expected text differs from the one left by the previous closing, so a stale value cannot satisfy either check.

I also count the runs at each step, one and then two. draftDuringRun keeps its last value, so the count makes it plain that the second value comes from a second run. Even without the count a missing second run would be caught, because the member would still hold "1" while "0" is expected, but the failure would be harder to read. Between the two prints the reopened dialog must show the box checked, which covers remembering after a successful print.

For the closings, I prefer a parametrized suite of its own over adding a draft click to RemembersTheBoxesAsClosed. That test is about closings that run nothing, so the ways that go through Print do not fit it. A separate suite can take the three existing ways and the Print ways together. To avoid writing the three lambdas twice, I put them in a vector that both suites instantiate with ValuesIn. PrintSelectionClosed keeps its case names and its prefix Ways.

Print can end in three ways that the fixture can produce. The run returns a path and the PDF is opened, the run returns std::nullopt, or no box is chosen and the dialog reports that there is nothing to print. The header says the boxes are written back whenever the dialog closes, so the draft box must survive all three. The case without a PDF only needs to set f.written before the click, because the lambda in Open returns that member as it stands when it is called.

Each case goes through the box twice within one fixture. On the first pass the box starts checked, as on a first use, and is closed unchecked, so "0" must be stored. On the second pass it must open unchecked and is closed checked, so "1" must be stored. A final Open must show it checked. Testing both directions matters for the same reason as in the run test: one direction alone can agree with a fixed value. A SCOPED_TRACE says which pass failed.

The nothing-to-print test deserves two more checks. It unchecks everything with btnUncheckAll, prints, and expects all texts from Stored to be "0". That list covers kSettings, which does not include PrintDraft, so the comment about storing every box as "0" is too broad. PrintDraft should be "1" here, because Uncheck All leaves that box alone. After reopening, the test goes straight to btnCheckAll, so the unchecked boxes are never seen restored. I check both the boxes and the draft box at that point.

The per-form cases in PrintSelectionBox are a good place for the untouched draft box. They start with empty settings, turn one other box and print. The run should find "1" even though nothing was stored when the dialog opened, and the same text should remain afterwards. This catches a dialog that stores the draft box only when the user has clicked it, in which case the run would find no value and would have to fall back on a default.

No expectation rests on behaviour I have to guess at: the texts "0" and "1" for PrintDraft are already expected by the present draft test, and the moments of storing come from the header's promise. I leave Stored and Shown as lists of the seven boxes in the group. Adding the draft box to them would upset the expected lists, since Uncheck All treats it differently. Garbage text under PrintDraft is a question of parsing settings, not of remembering the box, so I leave it out.

@@ -39,6 +39,9 @@
     // Shape of the application's override cursor seen from inside the run; it stays an arrow if no
     // override was set.
     Qt::CursorShape cursorDuringRun = Qt::ArrowCursor;
+    // The draft box as the latest run found it in the settings; std::nullopt if nothing was run or
+    // nothing was stored by then.
+    std::optional<std::string> draftDuringRun;
     std::unique_ptr<TfrmPrintSelection> dialog;
 
     // Builds a new dialog each time, dropping any earlier one, so a second Open reads its boxes
@@ -46,6 +49,7 @@
     void Open() {
         dialog = std::make_unique<TfrmPrintSelection>(settings, prompts, [this](const FormSelection& s) {
             runs.push_back(s);
+            draftDuringRun = settings.ReadString("PrintDraft");
             if (const QCursor* c = QApplication::overrideCursor())
                 cursorDuringRun = c->shape();
             return written;
@@ -160,24 +164,25 @@
     f.ClickButton("btnCheckAll");
     EXPECT_FALSE(f.Box("cbDraft")->isChecked());
     f.ClickButton("btnCancel");
-    // Cancel still stores the draft box, as "0".
+    // Cancel still stores the draft box, as "0"; PrintSelectionDraft below tries the other ways.
     EXPECT_EQ(f.settings.ReadString("PrintDraft"), "0");
 
     f.Open();
     EXPECT_FALSE(f.Box("cbDraft")->isChecked());
-    std::optional<std::string> markedDuringRun;
-    // A dialog with its own print run replaces the one just opened, so the run can read the
-    // settings at the moment it is called.
-    f.dialog = std::make_unique<TfrmPrintSelection>(f.settings, f.prompts, [&](const FormSelection&) {
-        markedDuringRun = f.settings.ReadString("PrintDraft");
-        return f.written;
-    });
-    f.dialog->show();
-    Activate(f.dialog.get());
+    // The box is turned before each Print, so the text left by the last close is never the one
+    // expected: the run finds the right one only if Print stores the box before it calls the run.
     f.ClickBox("cbDraft");
     f.ClickButton("btnPrint");
-    // The run sees "1", so Print stores the draft box before it calls the run.
-    EXPECT_EQ(markedDuringRun, "1");
+    EXPECT_EQ(f.runs.size(), 1u);
+    EXPECT_EQ(f.draftDuringRun, "1");
+
+    f.Open();
+    EXPECT_TRUE(f.Box("cbDraft")->isChecked());
+    f.ClickBox("cbDraft");
+    f.ClickButton("btnPrint");
+    EXPECT_EQ(f.runs.size(), 2u);
+    // Not the "1" of a first use: the run must find the box as it was shown.
+    EXPECT_EQ(f.draftDuringRun, "0");
 }
 
 struct CloseCase {
@@ -206,13 +211,48 @@
     EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, true, false, true, true, false}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, PrintSelectionClosed,
-    ::testing::Values(CloseCase{"CancelButton", [](Fixture& f) { f.ClickButton("btnCancel"); }},
-                      CloseCase{"Escape",
-                                [](Fixture& f) { QTest::keyClick(f.dialog.get(), Qt::Key_Escape); }},
-                      CloseCase{"CloseBox", [](Fixture& f) { f.dialog->close(); }}),
-    ParamName<CloseCase>);
+// The ways to close the dialog without Print.
+const std::vector<CloseCase> kWithoutPrint = {
+    {"CancelButton", [](Fixture& f) { f.ClickButton("btnCancel"); }},
+    {"Escape", [](Fixture& f) { QTest::keyClick(f.dialog.get(), Qt::Key_Escape); }},
+    {"CloseBox", [](Fixture& f) { f.dialog->close(); }}};
+// The ways Print closes it: with a PDF written, with none written, and with no box chosen.
+const std::vector<CloseCase> kWithPrint = {
+    {"Print", [](Fixture& f) { f.ClickButton("btnPrint"); }},
+    {"PrintWithoutPdf",
+     [](Fixture& f) {
+         f.written = std::nullopt;
+         f.ClickButton("btnPrint");
+     }},
+    {"NothingToPrint", [](Fixture& f) {
+         f.ClickButton("btnUncheckAll");
+         f.ClickButton("btnPrint");
+     }}};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrintSelectionClosed, ::testing::ValuesIn(kWithoutPrint),
+                         ParamName<CloseCase>);
+
+class PrintSelectionDraft : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(PrintSelectionDraft, RemembersTheDraftBoxAsClosed) {
+    Fixture f;
+    // Closed unchecked first and then checked, so that no fixed text can pass for the box.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "closed checked" : "closed unchecked");
+        f.Open();
+        EXPECT_EQ(f.Box("cbDraft")->isChecked(), !checked);
+        f.ClickBox("cbDraft");
+        GetParam().close(f);
+        EXPECT_FALSE(f.dialog->isVisible());
+        EXPECT_EQ(f.settings.ReadString("PrintDraft"), checked ? "1" : "0");
+    }
+    f.Open();
+    EXPECT_TRUE(f.Box("cbDraft")->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrintSelectionDraft, ::testing::ValuesIn(kWithoutPrint), ParamName<CloseCase>);
+INSTANTIATE_TEST_SUITE_P(PrintWays, PrintSelectionDraft, ::testing::ValuesIn(kWithPrint),
+                         ParamName<CloseCase>);
 
 TEST(PrintSelection, UncheckAllAndPrintSaysNothingToPrintAndRemembers) {
     Fixture f;
@@ -221,12 +261,16 @@
     EXPECT_EQ(f.Shown(), std::vector<bool>(kBoxCount, false));
     f.ClickButton("btnPrint");
     // The only prompt is the error: no run, no PDF opened, yet the dialog closes and stores every
-    // box as "0".
+    // form and the worksheet as "0".
     EXPECT_EQ(f.prompts.Log, std::vector<std::string>{"error: Nothing to print!"});
     EXPECT_TRUE(f.runs.empty());
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_EQ(f.Stored(), std::vector<std::string>(kBoxCount, "0"));
-    f.Open();
+    // Uncheck All left the draft box checked, and it is stored so.
+    EXPECT_EQ(f.settings.ReadString("PrintDraft"), "1");
+    f.Open();
+    EXPECT_EQ(f.Shown(), std::vector<bool>(kBoxCount, false));
+    EXPECT_TRUE(f.Box("cbDraft")->isChecked());
     f.ClickButton("btnCheckAll");
     // Check All turns on every form but not the worksheet.
     EXPECT_EQ(f.Shown(), kFirstUse) << "every form; the worksheet is none";
@@ -276,6 +320,9 @@
     for (size_t i = 0; i < kBoxCount; ++i)
         stored.push_back(kFirstUse[i] != (i == c.box) ? "1" : "0");
     EXPECT_EQ(f.Stored(), stored);
+    // The draft box was not touched, yet the run finds it stored as a first use shows it.
+    EXPECT_EQ(f.draftDuringRun, "1");
+    EXPECT_EQ(f.settings.ReadString("PrintDraft"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PrintSelectionBox,
